For a Subversion working copy, three questions are still passed to git: whether one revision is an ancestor of another, which commit last touched each entry of a folder, and which messages lie behind a revision. Git cannot read such a folder, so these answers are useless. Subversion should answer them itself. Ancestry should follow from the revision numbers. Last commits and messages should come from the server, subject to the same permission as other requests. Messages should cover the folder's own history, with full text and changed paths, and missing last-commit information should be marked incomplete.

Three methods at the end of this backend do not speak Subversion at all. `is_ancestor`, `path_history` and `commit_messages` each hand their arguments unchanged to `git_backend()`. The revisions they carry have the form that `resolve_rev`, just above them, produces: "r" and a number. Git is therefore asked about "r12" in a folder that normally has no git repository.

The outcome differs by method, but none of it helps. `is_ancestor` returns a plain bool, and the git header says that a caller cannot tell a failed git run from a "no", so it probably answers false for r3 and r12, although r3 clearly precedes r12. The other two return a `Result`, so they probably give an error that comes from git and says nothing about Subversion. If a working copy happens to lie inside a git repository, git may even find something under that name, which would be worse than an error.

Ancestry is the simple one. Subversion numbers the revisions of a repository in one sequence, so the older of two revisions is the one with the smaller number. I parse both with `parse_svn_revision` and compare with `<=`, so a revision counts as its own ancestor, as it does in git. The comparison has to be numeric: as text, "r9" sorts after "r12". A revision that does not parse gives false, because there is no room for an error in the return type. No server is needed for this, and the folder argument is not used.

For the last commits, `svn list --xml` on the folder's URL already names, for each entry, the revision that last changed it. One request thus replaces the walk through history that a log-based answer would need. The listing also carries an author and a date, but no message, and `CommitSummary` has a subject. The subject has to come from the log, and `read_svn_log` already turns the log into rows with author, time and subject, so I take all the facts from there.

`read_svn_entries` cannot supply the link between entry and revision, since `SvnEntry` holds only a name, a folder flag and a size. In the same way, `CommitRow` has a subject but no full message and no changed paths. Extending the XML reader would change its header, and other code relies on those structs. I prefer a small element finder in the anonymous namespace, used only for what the shared reader leaves out.

That finder can be simple because svn escapes "<" in the text it writes, so a tag found by search really is a tag. Two points need care. "<path" is also the beginning of "<paths", so the character after the name must be white space, or the tag must end there. An element without its end tag is not returned, so when the output is cut at the cap, the half-written last entry is dropped instead of being read as a short one.

Take a listing entry whose name is written as "a&amp;b.txt" and whose commit element has revision="7". The present line passes the request to git, and no such listing is ever read. The new lines unescape the name to "a&b.txt", form the id "r7", and store the summary of r7 under that name. Names that fail `is_safe_entry_name` are skipped, because they come from the server and end up as entry names.

Many entries usually share a revision, so the ids go into a `std::set` first. Rows that `remembered_svn_commit` already holds are used as they are, and only the rest are asked for. Calling `commit_info` once per id would also work, but it would start one svn process for each unknown revision, and a folder with many entries would become very slow. `svn log` accepts several -r options, so the missing revisions go out in groups of `kSvnLogBatch`, which is 100. The group size keeps the argument list short and the work of a single run modest, as each server run has its own time limit.

The log is asked of the repository root, pegged at the revision being shown. The last change of an entry cannot be newer than that revision, and the root exists at each of them, so a file that moved between folders causes no trouble. New rows go through `remember_svn_commits`, so a later request for one of these commits can be served from memory.

`PathHistory` has a `complete` flag, and I want it to be truthful. It starts false when the listing was cut. It also becomes false when an entry has no usable revision or when its row is absent from the log, and that entry is then stored with an empty optional, so the name is not lost. For the same reason I use `run_server_output_strict`: the lenient variant accepts partial output from a failed run, and a partial listing would then pass for a complete one.

For the messages I ask for a range that starts at `rev` and goes back. With `rev` "r12" and `since` "r9", the present line gives git two names it probably cannot resolve. The new lines ask for 12:10, which leaves out r9 and everything behind it. Without `since` the range ends at 1, because r0 is the empty start of a repository. If `since` is equal to or newer than `rev`, or the limit is 0, the result is an empty list and svn is not started; this also prevents a reversed range and a limit that svn would refuse.

The URL for this log is the one `svn_url_at` gives for the folder at that revision, not the repository root. A Subversion server often keeps many unrelated projects in one repository, and their messages would only be noise in a search over this folder. Each record's text has the shape that `LogRecord` describes: a header line with the id and the author, then the message, then one line per changed path. Git's exact header wording still has to be checked against the search store, but it probably treats the line as text. I do not put these rows into the commit cache, since a long log would push out the rows that the panels use.

Both server methods reach the server through `svn_url_at`, and that passes the permission check before it gives out a URL, so a server the user has not allowed should yield the usual refusal. Once nothing here calls git, the include of `git_backend.h` has no purpose. The comment at the top needs a word about ancestry, as it is now decided without any svn run.

Tests should pin ancestry first, since it needs no server: r3 before r12 is true, the reverse is false, equal revisions are true, and "12" without the "r" is false. With a local file repository, one test should commit two files in different revisions and expect each name to carry its own id and subject, with `complete` true. Another should use a message of two lines containing "&" and "<", and check that the whole text and the changed path arrive unescaped, and that `since` equal to `rev` gives an empty list.

@@ -4,18 +4,20 @@
  * which finds the working copy and checks that its server is allowed. For a path at a revision,
  * svn_target_of reads the local database, svn_url_at turns that into a URL valid at the revision,
  * and the method passes it to svn. Two process-wide caches, each behind its own mutex, hold
- * looked-up URLs and commit rows. Status is read without the gate, and branch operations are
- * refused.
+ * looked-up URLs and commit rows. Status is read without the gate, ancestry is decided from the
+ * revision numbers alone, and branch operations are refused.
  */
 #include "core/vcs/svn_backend.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/base/utf8.h"
 #include "core/platform/host_command.h"
-#include "core/vcs/git_backend.h"
 #include "core/vcs/safe_repo_path.h"
 #include "core/vcs/server_copy.h"
 #include "core/vcs/server_gate.h"
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kSvnListCap = 32u << 20;
 constexpr std::uint64_t kSvnInfoCap = 1u << 20;
 constexpr std::uint64_t kSvnDiffCap = 2u << 20;
+// How many single revisions one svn log run is asked for.
+constexpr std::size_t kSvnLogBatch = 100;
 // Both caches are emptied as a whole once they hold more than their limit; no entry is aged out on
 // its own.
 constexpr std::size_t kSvnUrlCacheMost = 10000;
@@ -84,6 +88,67 @@
   return url;
 }
 
+// An element of svn's XML; both parts are still escaped and point into the text searched.
+struct XmlElement {
+  std::string_view attributes;
+  std::string_view inside;
+};
+
+// The first complete element called `name` from `at` on, with `at` moved behind it. svn escapes "<"
+// in all text it writes, so a tag found by search is a real one. An element whose end is missing,
+// as in output that was cut, is not returned.
+std::optional<XmlElement> next_xml_element(std::string_view xml, std::string_view name, std::size_t& at) {
+  const std::string start = "<" + std::string(name);
+  const std::string finish = "</" + std::string(name) + ">";
+  for (std::size_t from = xml.find(start, at); from != std::string_view::npos; from = xml.find(start, from + 1)) {
+    const std::size_t after = from + start.size();
+    const std::size_t close = xml.find('>', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view attributes = xml.substr(after, close - after);
+    // "<path" also begins "<paths", so the name must end here.
+    if (!attributes.empty() && std::string_view(" \t\r\n").find(attributes.front()) == std::string_view::npos) continue;
+    const std::size_t end = xml.find(finish, close);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + finish.size();
+    return XmlElement{attributes, xml.substr(close + 1, end - close - 1)};
+  }
+  return std::nullopt;
+}
+
+std::string xml_unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const auto& e) { return text.starts_with(e.first); });
+    const bool known = escape != std::end(kEscapes);
+    out += known ? escape->second : text.front();
+    text.remove_prefix(known ? escape->first.size() : 1);
+  }
+  return out;
+}
+
+// The text of the first element called `name`, or an empty text when there is none.
+std::string xml_child_text(std::string_view xml, std::string_view name) {
+  std::size_t at = 0;
+  const std::optional<XmlElement> child = next_xml_element(xml, name, at);
+  return child ? xml_unescaped(child->inside) : std::string();
+}
+
+// The commit id a revision attribute stands for: revision="7" gives "r7". Empty without a usable
+// number.
+std::string svn_id_in(std::string_view attributes) {
+  constexpr std::string_view kRevision = "revision=\"";
+  const std::size_t at = attributes.find(kRevision);
+  if (at == std::string_view::npos) return {};
+  attributes.remove_prefix(at + kRevision.size());
+  std::uint64_t n = 0;
+  if (!parse_unsigned_decimal(attributes.substr(0, attributes.find('"')), n)) return {};
+  return "r" + std::to_string(n);
+}
+
 void remember_svn_commits(const fs::path& folder, const std::vector<CommitRow>& rows) {
   std::lock_guard lock(g_svn_commit_mutex);
   if (g_svn_commits.size() > kSvnCommitCacheMost) g_svn_commits.clear();
@@ -103,6 +168,47 @@
   for (const auto& [f, row] : g_svn_commits)
     if (f == folder && row.id == id) return row;
   return std::nullopt;
+}
+
+// The rows as summaries, found by commit id.
+std::map<std::string, CommitSummary> svn_summaries_of(const std::vector<CommitRow>& rows) {
+  std::map<std::string, CommitSummary> summaries;
+  for (const CommitRow& row : rows) {
+    const std::uint64_t time = row.time < 0 ? 0 : static_cast<std::uint64_t>(row.time);
+    summaries.insert_or_assign(row.id, CommitSummary{row.author, row.id, row.subject, time});
+  }
+  return summaries;
+}
+
+// The summaries of the commits `ids`, none of them newer than `peg`. Only rows that are not
+// remembered are asked of the server; an id the server does not report is absent from the result.
+Result<std::map<std::string, CommitSummary>> svn_commit_summaries(const fs::path& repo, std::uint64_t peg,
+                                                                  const std::set<std::string>& ids) {
+  std::vector<CommitRow> rows;
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    if (std::optional<CommitRow> known = remembered_svn_commit(repo, id)) {
+      rows.push_back(std::move(*known));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  if (missing.empty()) return svn_summaries_of(rows);
+  Result<SvnTarget> target = svn_target_of(repo);
+  if (!target) return std::move(target).error();
+  for (std::size_t from = 0; from < missing.size(); from += kSvnLogBatch) {
+    const std::size_t to = std::min(missing.size(), from + kSvnLogBatch);
+    ProcessCommand command = svn_command({"log", "--xml"});
+    // svn takes the bare number, without the "r" of the id.
+    for (std::size_t i = from; i < to; ++i) command.arg("-r").arg(missing[i].substr(1));
+    command.arg("--").arg(target->root_url + "@" + std::to_string(peg));
+    Result<ServerOutput> output = run_server_output_strict(std::move(command), kSvnListCap);
+    if (!output) return std::move(output).error();
+    const std::vector<CommitRow> asked = read_svn_log(output->bytes);
+    remember_svn_commits(repo, asked);
+    rows.insert(rows.end(), asked.begin(), asked.end());
+  }
+  return svn_summaries_of(rows);
 }
 
 }  // namespace
@@ -387,17 +493,91 @@
   if (!number) return std::nullopt;
   return "r" + std::to_string(*number);
 }
-bool SvnBackend::is_ancestor(const fs::path& repo, const std::string& ancestor, const std::string& descendant) const {
-  return git_backend().is_ancestor(repo, ancestor, descendant);
+bool SvnBackend::is_ancestor(const fs::path&, const std::string& ancestor, const std::string& descendant) const {
+  // The revisions of a repository form one line, so the numbers decide. A revision is its own
+  // ancestor, as in git.
+  const Result<std::uint64_t> older = parse_svn_revision(ancestor);
+  const Result<std::uint64_t> newer = parse_svn_revision(descendant);
+  return older && newer && *older <= *newer;
 }
 Result<PathHistory> SvnBackend::path_history(const fs::path& repo, const std::string& rev,
                                              const std::string& folder) const {
-  return git_backend().path_history(repo, rev, folder);
+  Result<std::uint64_t> n = parse_svn_revision(rev);
+  if (!n) return std::move(n).error();
+  Result<std::string> url = svn_url_at(repo, *n, folder);
+  if (!url) return std::move(url).error();
+  // The listing names the last changed revision of every entry, so no history has to be walked.
+  // The strict form keeps a listing that failed halfway from passing for a complete one.
+  Result<ServerOutput> output = run_server_output_strict(svn_command({"list", "--xml", "--", *url}), kSvnListCap);
+  if (!output) return std::move(output).error();
+  std::map<std::string, std::string> changed_in;
+  std::set<std::string> ids;
+  std::size_t at = 0;
+  while (const std::optional<XmlElement> entry = next_xml_element(output->bytes, "entry", at)) {
+    const std::string name = xml_child_text(entry->inside, "name");
+    if (!is_safe_entry_name(name)) continue;
+    std::size_t inner = 0;
+    const std::optional<XmlElement> commit = next_xml_element(entry->inside, "commit", inner);
+    const std::string id = commit ? svn_id_in(commit->attributes) : std::string();
+    if (!id.empty()) ids.insert(id);
+    changed_in[name] = id;
+  }
+  Result<std::map<std::string, CommitSummary>> summaries = svn_commit_summaries(repo, *n, ids);
+  if (!summaries) return std::move(summaries).error();
+  PathHistory history;
+  history.complete = !output->cut;
+  for (const auto& [name, id] : changed_in) {
+    const auto found = summaries->find(id);
+    if (found != summaries->end()) {
+      history.last_commits.emplace(name, found->second);
+    } else {
+      // The name stays, without a commit.
+      history.last_commits.emplace(name, std::nullopt);
+      history.complete = false;
+    }
+  }
+  return history;
 }
 Result<std::vector<LogRecord>> SvnBackend::commit_messages(const fs::path& repo, const std::string& rev,
                                                            const std::optional<std::string>& since,
                                                            std::size_t limit) const {
-  return git_backend().commit_messages(repo, rev, since, limit);
+  Result<std::uint64_t> n = parse_svn_revision(rev);
+  if (!n) return std::move(n).error();
+  // The newest revision to leave out; r0 is the empty start of every repository.
+  std::uint64_t behind = 0;
+  if (since) {
+    Result<std::uint64_t> known = parse_svn_revision(*since);
+    if (!known) return std::move(known).error();
+    behind = *known;
+  }
+  // Nothing is left to ask for, and svn refuses a limit of 0.
+  if (behind >= *n || limit == 0) return std::vector<LogRecord>();
+  Result<std::string> url = svn_url_at(repo, *n, "");
+  if (!url) return std::move(url).error();
+  // For "r12" since "r9" the range is 12:10, newest first.
+  Result<ServerOutput> output = run_server_output_strict(
+      svn_command({"log", "--xml", "-v", "-r", std::to_string(*n) + ":" + std::to_string(behind + 1), "--limit",
+                   std::to_string(limit), "--", *url}),
+      kSvnListCap);
+  if (!output) return std::move(output).error();
+  // These rows are not remembered: a long log would push out the ones the panels use.
+  const std::map<std::string, CommitSummary> summaries = svn_summaries_of(read_svn_log(output->bytes));
+  std::vector<LogRecord> records;
+  std::size_t at = 0;
+  while (const std::optional<XmlElement> entry = next_xml_element(output->bytes, "logentry", at)) {
+    const auto found = summaries.find(svn_id_in(entry->attributes));
+    if (found == summaries.end()) continue;
+    const CommitSummary& summary = found->second;
+    std::string text = summary.short_id;
+    if (!summary.author.empty()) text += " " + summary.author;
+    const std::string message = xml_child_text(entry->inside, "msg");
+    if (!message.empty()) text += "\n" + message;
+    std::size_t inner = 0;
+    while (const std::optional<XmlElement> path = next_xml_element(entry->inside, "path", inner))
+      text += "\n" + xml_unescaped(path->inside);
+    records.push_back(LogRecord{summary.short_id, summary.time, std::move(text)});
+  }
+  return records;
 }
 
 }  // namespace quendral::vcs
